A .ico directory often leaves fields at zero. When we read such a file, we fill in the bit count and planes but not the rest. A zero width or height means 256, so a 48x48 image whose directory says 0x0 is branded into the launcher as a 256x256 one. A 1-bit or 4-bit bitmap likewise keeps a colour count of zero. Please take a zero width, height or colour count from the image itself where it gives a usable value. Non-zero directory values must stay, real 256-pixel images must still read as 0, and no icon accepted today should be refused.

completeFromImage exists to fill what a .ico directory may leave at zero, and its comment says so. In practice it covers only two fields: bitCount becomes 32 for a PNG or depth for a bitmap, and planes becomes 1. The width, height and colorCount bytes pass through as the directory gave them. The PNG branch even calls readPngSize, which returns the picture's real dimensions, and then discards the result.

For width and height this matters more than for an ordinary missing field, because zero has a meaning there: in an icon directory it stands for 256. A directory that leaves the two bytes empty for a 48x48 image therefore makes a definite, wrong claim about the size. The brand command reads a .ico through readIconFile, and branding then hands the images to replaceIconGroup, so the wrong claim probably ends up in the RT_GROUP_ICON entry. Windows chooses an image from that directory by its stated size, so a small image can be picked where a large one is wanted.

The image itself holds the answer in both formats. A PNG gives its width and height in IHDR, and readPngSize already extracts them. A BITMAPINFOHEADER has the width at offset 4 and the height at offset 8. The catch is that an icon's bitmap states twice its visible height, because the AND mask follows the XOR mask, so the stored height has to be halved. I want a small readBitmapSize beside readPngSize, with both returning the same structure. PngSize then becomes the wrong name, so I rename it PictureSize, which also touches its use in readPngIcon.

Next, a pixel count has to become a directory byte. directorySide returns the count when it is below 256 and 0 otherwise. A genuine 256-pixel side thus stays 0, which is the correct encoding. A nonsensical side also gives 0, so the field keeps the value it has today. I prefer this to masking with 0xFF, as readPngIcon does: masking is safe there only because larger pictures have just been refused, whereas a 300-pixel side inside a .ico would come out as 44. readPngIcon can use the same helper, and for its accepted range of 1 to 256 the resulting byte is identical.

The colour count follows from the bitmap's depth. The directory counts colours only for images with fewer than 8 bits a pixel, so depth 1 gives 2, depth 4 gives 16, and depths 8, 16, 24 and 32 give 0. The depth has already been checked against that set of six values, so the shift in directoryColorCount is only ever 1 or 4. For PNG entries I leave colorCount alone, since the code treats a PNG without a bit count as 32 bits, and that depth has no colour count.

Take a 4-bit bitmap whose header says width 48 and height 96, under a directory entry with zeros for width, height, colour count, planes and bit count. At present the image comes out with width 0, height 0, colorCount 0, planes 1 and bitCount 4, which reads as a 256x256 icon. With the new behaviour it has width 48, height 48 and colorCount 16, with planes and bitCount as before. A 256x256 PNG under the same empty entry keeps width 0 and height 0, because directorySide(256) is 0.

I considered always taking the dimensions from the image, or refusing a directory that disagrees with it. Both go beyond filling gaps. The first would overwrite values the icon's author set deliberately, and the second would turn away files that are accepted now. Filling a field only when it is zero matches how bitCount and planes are already handled. Each side is filled on its own, so a 256x48 picture under an empty entry gets width 0 and height 48.

Odd heights in a bitmap need a moment's thought. The field is signed, and a negative value marks a top-down bitmap. Read as an unsigned dword and halved, it is still far above 255, so directorySide yields 0 and the height stays as it was. A stored height of 0 or 1 halves to 0, which also changes nothing. An odd height such as 97 rounds down to 48, which is a reasonable reading.

No new refusals should arise either. The PNG branch already performs the same header read. In the bitmap branch I read the size only after the depth check, and the depth field sits at offset 14 of the header, beyond both size fields. A bitmap too short for its size should therefore already have been refused with the same message as now.

Tests should pin down an empty directory entry for a small PNG and for a small 1-bit or 4-bit bitmap, including the halved height. They should also check that a 256-pixel image still yields 0, that an 8-bit bitmap keeps colorCount 0, and that non-zero directory bytes survive even when they disagree with the image. The existing brand test takes its expected icons from readIconFile as well, so its two sides should continue to agree.

@@ -19,12 +19,12 @@
            (std::uint32_t{four[2]} << 8) | four[3];
 }
 
-struct PngSize {
+struct PictureSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-PngSize readPngSize(ByteView png, const std::string& what)
+PictureSize readPngSize(ByteView png, const std::string& what)
 {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     ByteView type = readSpan(png, 12, 4, "the PNG header");
@@ -34,11 +34,34 @@
     return {readBigEndianDword(png, 16, "the PNG header"), readBigEndianDword(png, 20, "the PNG header")};
 }
 
-// Fills what a .ico directory may leave at zero from the image itself.
+// An icon's bitmap states twice its height, for the XOR mask and the AND mask
+// after it. A negative height comes out larger than any icon's.
+PictureSize readBitmapSize(ByteView bitmap, const std::string& what)
+{
+    return {readDword(bitmap, 4, what.c_str()), readDword(bitmap, 8, what.c_str()) / 2};
+}
+
+// A width or height as an icon directory holds it: one byte, where 0 stands
+// for 256. A side too large for an icon gives 0 as well.
+std::uint8_t directorySide(std::uint32_t pixels)
+{
+    return pixels < 256 ? static_cast<std::uint8_t>(pixels) : std::uint8_t{0};
+}
+
+// The colour count an icon directory holds for a bitmap of this depth: 0 from
+// 8 bits a pixel on.
+std::uint8_t directoryColorCount(std::uint16_t depth)
+{
+    return depth < 8 ? static_cast<std::uint8_t>(1U << depth) : std::uint8_t{0};
+}
+
+// Fills what a .ico directory may leave at zero from the image itself. What
+// the directory does give is kept, even where the image disagrees.
 void completeFromImage(IconImage& image, const std::string& what)
 {
+    PictureSize size;
     if (isPngPicture(image.bytes)) {
-        readPngSize(image.bytes, what);
+        size = readPngSize(image.bytes, what);
         if (image.bitCount == 0) {
             image.bitCount = 32;
         }
@@ -56,6 +79,16 @@
         if (image.bitCount == 0) {
             image.bitCount = depth;
         }
+        if (image.colorCount == 0) {
+            image.colorCount = directoryColorCount(depth);
+        }
+        size = readBitmapSize(image.bytes, what);
+    }
+    if (image.width == 0) {
+        image.width = directorySide(size.width);
+    }
+    if (image.height == 0) {
+        image.height = directorySide(size.height);
     }
     if (image.planes == 0) {
         image.planes = 1;
@@ -133,14 +166,14 @@
     if (!isPngPicture(file)) {
         throw RefusedInput("the icon picture is not a PNG file");
     }
-    PngSize size = readPngSize(file, "the icon picture");
+    PictureSize size = readPngSize(file, "the icon picture");
     if (size.width == 0 || size.height == 0 || size.width > 256 || size.height > 256) {
         throw RefusedInput("the icon picture is " + std::to_string(size.width) + "x" +
                            std::to_string(size.height) + " pixels; an icon holds at most 256x256");
     }
     IconImage image;
-    image.width = static_cast<std::uint8_t>(size.width & 0xFF);
-    image.height = static_cast<std::uint8_t>(size.height & 0xFF);
+    image.width = directorySide(size.width);
+    image.height = directorySide(size.height);
     image.planes = 1;
     image.bitCount = 32;
     image.bytes.assign(file.begin(), file.end());
